The digest path tests compare the texts of one message at a time. The kernels that take several messages in one call, the pair kernel for MD5, SHA-1 and SHA-256 and the MD5 lanes kernel, get no comparison of their own, so a mix-up between messages or a disturbed idle lane could go unnoticed. Please check both, in every set the processor can run and including the portable one, against the portable kernels for a single message. Cover several block counts, arbitrary starting states, and idle as well as active lanes. A set without a pair kernel may skip that check.

The opening comment describes the method of this file: the same data in the same pieces is digested twice, once under each set, and all four texts are compared. That works for anything that can be reached by digesting one message. `EngineDigests` takes a single data vector and returns the MD5, SHA-1, SHA-256 and CRC-32 texts of it, so there is never a second message in play.

`DigestKernels` also holds two members for which a second message is the whole point. `md5Sha1Sha256Pair` advances the three states of two messages together, and `md5Lanes` advances up to `MD5_MAX_LANES` MD5 states side by side, with a bit mask saying which lanes are active. With one message to digest, the engines probably never call either of them. The typical faults of such kernels are also ones that a single message cannot show: results swapped between messages, a lane fed from its neighbour's pointer, or an idle lane whose state changes.

The most direct remedy is to call these function pointers from the tests. I could look for a higher-level entry point that digests many messages, but it would bring its own scheduling of messages onto lanes, and a failure would then point at two things at once. The kernel signatures and their contract are in `DigestKernels.h`, which the test support header already includes. A direct call also needs no `ScopedDigestKernels`, because no engine is initialised.

The reference should be the portable kernels for one digest of one message: `md5.fn`, `sha1.fn` and `sha256.fn` of the first set. Comparing an accelerated pair kernel with the portable pair kernel would be weaker, since both could share a misunderstanding of the layout. Calling the three simple kernels once per message leaves no room for messages to mix, so their result is what the joint call has to reproduce.

That choice of reference also settles which sets take part. `DigestPathsTest` leaves out index 0, because the portable set would only be compared with itself. Here the portable set's pair and lanes kernels would be compared with different functions of the same set, which is a meaningful check. I therefore want a second fixture, `SeveralMessagesTest`, parameterised over all indexes from 0. The portable set is always present, so this suite is never empty and needs no allowance for being uninstantiated. The two comments near the instantiation that speak of having nothing to compare should then name `DigestPathsTest`, since they are true of that suite only.

The starting states should be random, not the standard initial values. A block kernel receives whatever state the previous blocks left, and with identical starting values in every lane a swap of states on loading would be invisible. The state structs are plain arrays of `uint32_t`, so one small template can fill any of them from `RandomBytes` with `memcpy`. For comparing, `Md5Sha1Sha256State` has no equality operator, but it is 4 + 5 + 8 = 17 words, so `std::bit_cast` to an array of 17 words gives something that GoogleTest can both compare and print.

For the pair, I run block counts from 1 to 9, the whole-block counts that the lengths up to 600 bytes already reach. Each count takes one random buffer with the two messages one after the other. At a count of 2 the buffer has 256 bytes, with the first message at offset 0 and the second at offset 128. If a kernel reads the second message from offset 64 by mistake, its state for message 1 differs from the one the portable kernels leave. Today that mistake has no comparison in this file to fail.

The lanes kernel needs more care about its contract. The header says that lanes whose bit is clear keep their state, and that their pointers must still be readable for `blockCount` blocks. So all 16 pointers get real data, whatever number of lanes the set uses, and all 16 lanes are checked afterwards. An active lane must match `md5.fn` run on its own blocks, and any other lane must still hold its starting words, including the lanes beyond the set's width.

Three masks are enough to exercise activity and idleness: all lanes, every other lane, and the last lane alone. For a set with 8 lanes these are 255, 85 and 128. Lane 7 is active in the first, idle in the second and active in the third, while lane 0 is idle only in the third. For a set with one lane, as the portable path has, all three come out as 1. That is repetitive but harmless, and it means the test never passes an empty mask, about which the header says nothing in particular.

There is one doubt about missing kernels. The header describes joint kernels as existing where the paths allow them to be faster than one engine after the other, and it does not promise that `md5Sha1Sha256Pair.fn` is set in every set. Calling a null pointer would bring down the whole test program, so the pair test should skip with the set's name in that case. For `md5Lanes` the header says that the portable path runs one lane, so I take it that a function is always there.

A failure has to be easy to locate. Each expectation should name the message or lane, the block count and, for lanes, the mask. The new fixture gets its own generator, seeded with `GetParam() * 7919 + 2`, where `DigestPathsTest` adds 1. The data stay reproducible from run to run, differ between sets, and do not disturb the random sequence of the tests that exist now.

The opening comment has to follow, because it claims that every comparison works through four texts. It should attribute that method to `DigestPathsTest` and say that the other suite compares states. The kernels that join digests of one message are a different matter: they can be reached with a single message, so they stay with the comparison of texts. The existing cases need no change, and the new ones are cheap, because the largest buffer is 16 lanes of 9 blocks, or 9216 bytes.

@@ -1,17 +1,38 @@
 /*
  * Checks that accelerated kernel sets give the same digests as the portable set, which serves as
- * the reference. Every comparison digests the same data in the same pieces twice, once under each
+ * the reference. DigestPathsTest digests the same data in the same pieces twice, once under each
  * set, and compares all four texts. The lengths and splits are chosen around block edges, with
- * random ones added. A separate test matches the names of the sets against the list of paths the
- * processor offers.
+ * random ones added. SeveralMessagesTest calls the kernels that take several messages at once and
+ * compares the states they leave with those of the portable kernels for one message. A separate
+ * test matches the names of the sets against the list of paths the processor offers.
  */
 #include "digest_test_support.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr size_t MIB = 1024 * 1024;
+constexpr size_t BLOCK = 64;
+constexpr size_t MAX_BLOCKS = 9; // for the kernels that are called directly
+
+// The state words of one message, in a form that can be compared and printed.
+using StateWords = std::array<uint32_t, sizeof(Md5Sha1Sha256State) / sizeof(uint32_t)>;
+
+std::array<uint32_t, 4> LaneState(const Md5LaneStates& states, size_t lane) {
+    return {states.words[0][lane], states.words[1][lane], states.words[2][lane],
+            states.words[3][lane]};
+}
+
+// Random state words, as if other blocks had gone before. State is a plain struct or array of them.
+template <class State> State RandomState(std::mt19937& rng) {
+    State state;
+    std::memcpy(&state, RandomBytes(sizeof(state), rng).data(), sizeof(state));
+    return state;
+}
 
 // Every accelerated set must give exactly what the portable set gives.
 class DigestPathsTest : public testing::TestWithParam<size_t> {
@@ -36,6 +57,17 @@
     }
 
     std::mt19937 m_rng{static_cast<uint32_t>(GetParam() * 7919 + 1)};
+};
+
+// A kernel that takes several messages must leave each one's state as the portable kernels for one
+// message do. The portable set takes part too: its kernels for several messages are other functions
+// than the reference.
+class SeveralMessagesTest : public testing::TestWithParam<size_t> {
+  protected:
+    const DigestKernels& Kernels() const { return AvailableDigestKernels()[GetParam()]; }
+    static const DigestKernels& Portable() { return AvailableDigestKernels().front(); }
+
+    std::mt19937 m_rng{static_cast<uint32_t>(GetParam() * 7919 + 2)};
 };
 
 // The data are prefixes of one source. 600 bytes are nine 64-byte blocks and 24 bytes more, so
@@ -81,6 +113,57 @@
     }
 }
 
+TEST_P(SeveralMessagesTest, PairMatchesEachMessageAlone) {
+    const Md5Sha1Sha256PairBlocksFn pairBlocks = Kernels().md5Sha1Sha256Pair.fn;
+    if (pairBlocks == nullptr) {
+        GTEST_SKIP() << "no pair kernel in " << Kernels().name;
+    }
+    for (size_t blockCount = 1; blockCount <= MAX_BLOCKS; ++blockCount) {
+        const std::vector<uint8_t> source = RandomBytes(2 * blockCount * BLOCK, m_rng);
+        const uint8_t* const data[2] = {source.data(), source.data() + blockCount * BLOCK};
+        const auto start = RandomState<std::array<Md5Sha1Sha256State, 2>>(m_rng);
+        auto actual = start;
+        pairBlocks(actual.data(), data, blockCount);
+        for (size_t i = 0; i < 2; ++i) {
+            Md5Sha1Sha256State expected = start[i];
+            Portable().md5.fn(expected.md5, data[i], blockCount);
+            Portable().sha1.fn(expected.sha1, data[i], blockCount);
+            Portable().sha256.fn(expected.sha256, data[i], blockCount);
+            EXPECT_EQ(std::bit_cast<StateWords>(actual[i]), std::bit_cast<StateWords>(expected))
+                << "message " << i << ", blocks " << blockCount;
+        }
+    }
+}
+
+// Idle lanes, among them those beyond the width of the set, must keep their state.
+TEST_P(SeveralMessagesTest, Md5LanesMatchEachMessageAlone) {
+    const Md5LanesChoice& md5Lanes = Kernels().md5Lanes;
+    const uint32_t allLanes = (uint32_t{1} << md5Lanes.lanes) - 1;
+    const uint32_t lastLane = uint32_t{1} << (md5Lanes.lanes - 1);
+    for (size_t blockCount = 1; blockCount <= MAX_BLOCKS; ++blockCount) {
+        // The pointers of idle lanes must be readable as well, so every lane gets data.
+        const std::vector<uint8_t> source = RandomBytes(MD5_MAX_LANES * blockCount * BLOCK, m_rng);
+        const uint8_t* blocks[MD5_MAX_LANES];
+        for (size_t lane = 0; lane < MD5_MAX_LANES; ++lane) {
+            blocks[lane] = source.data() + lane * blockCount * BLOCK;
+        }
+        const auto start = RandomState<Md5LaneStates>(m_rng);
+        // All lanes, every other lane, the last lane alone.
+        for (uint32_t mask : {allLanes, allLanes & uint32_t{0x5555}, lastLane}) {
+            Md5LaneStates actual = start;
+            md5Lanes.fn(actual, blocks, mask, blockCount);
+            for (size_t lane = 0; lane < MD5_MAX_LANES; ++lane) {
+                std::array<uint32_t, 4> expected = LaneState(start, lane);
+                if ((mask & (uint32_t{1} << lane)) != 0) {
+                    Portable().md5.fn(expected.data(), blocks[lane], blockCount);
+                }
+                EXPECT_EQ(LaneState(actual, lane), expected)
+                    << "lane " << lane << ", mask " << mask << ", blocks " << blockCount;
+            }
+        }
+    }
+}
+
 // Plus signs are put around both the name and the path so that only whole parts match.
 // "sha-ni+pclmul" becomes "+sha-ni+pclmul+", which holds "+pclmul+" but not "+ni+".
 bool SetHoldsPath(const DigestKernels& kernels, const char* path) {
@@ -102,15 +185,15 @@
 
 std::vector<size_t> AcceleratedSets() {
     std::vector<size_t> indexes;
-    // Index 0 is the portable set, which would only be compared with itself. When it is the only
-    // set, the list is empty.
+    // Index 0 is the portable set, which DigestPathsTest would only compare with itself. When it
+    // is the only set, the list is empty.
     for (size_t i = 1; i < AvailableDigestKernels().size(); ++i) {
         indexes.push_back(i);
     }
     return indexes;
 }
 
-// A processor without any accelerated path has nothing to compare.
+// A processor without any accelerated path leaves DigestPathsTest nothing to compare.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DigestPathsTest);
 INSTANTIATE_TEST_SUITE_P(EveryAcceleratedPath, DigestPathsTest,
                          testing::ValuesIn(AcceleratedSets()),
@@ -118,4 +201,10 @@
                              return KernelsTestName(AvailableDigestKernels()[info.param]);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EverySet, SeveralMessagesTest,
+                         testing::Range(size_t{0}, AvailableDigestKernels().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return KernelsTestName(AvailableDigestKernels()[info.param]);
+                         });
+
 } // namespace
